A weapon pickup can be used up although the player receives nothing from it. If its weapon object lacks the WeaponShooter or WeaponMelee its type calls for, the pickup still plays its remark, message and sound, fires OnPickup and disappears. If the player already carries a weapon of that name as a different object, the rounds and the equip request go to the pickup's own object instead of the carried one. A pickup that cannot be granted should stay in the level and warn once, and a carried weapon should be the one topped up and drawn.

The file comment describes the order of events: AddItemtoWeaponHandler chooses a path, and then Collect shows the message, plays the sound, fires OnPickup and deactivates the object. All of that depends on the bool that AddItemtoWeaponHandler returns. Its header promises false, with one log line, when there is no weapon to grant. The present code keeps that promise only for an unassigned WeaponObject.

The other refusal sits deeper. AddShooterWeaponToHandler and AddMeleeWeaponToHandler each look up their component, log "nothing granted" when it is missing, and return. Both are void, so AddItemtoWeaponHandler cannot learn of the refusal and goes on to return true. The log says that nothing is granted, while the player sees a successful pickup that then vanishes.

Take a weapon object named Crate with neither a WeaponProceduralKorvane nor a WeaponShooter. IsMelee is false for it, so the shooter path runs, warns "Weapon_Pickup: Crate has no WeaponShooter; nothing granted" and returns. AddItemtoWeaponHandler returns true and the pickup is spent. With the new check, GrantProblem returns that same text before anything else happens, the function returns false, and the pickup stays active.

The second loss is quieter. Both paths match the handler's entries by WeaponName, but after a match they work on the pickup's own WeaponObject. The entry has a WeaponObject of its own, and nothing in the match requires the two to be the same object. When they differ, AddAmmo raises totalAmmo on an object the player does not use.

Suppose the player carries rifle A with totalAmmo 12, and a pickup with Ammo 30 refers to rifle B, which has the same WeaponName and totalAmmo 0. Today A stays at 12 and B goes to 30. The comparison with _currentWeapon fails as well, because A is in hand and not B, so the ammo display is not refreshed. With the change A goes to 42, B stays at 0, and if A is in hand, currentWeaponTotalAmmo becomes 42 too.

Equipping has the same fault. The present code compares the pickup object's Weapon_ID with the current id and passes that object's id to EquipWeapon. The handler numbers the weapons it holds, so an object outside its list probably keeps a default id. If A has id 2, B has id 0 and the weapon in hand has id 1, today's request is to switch from 1 to 0. It should be from 1 to 2, which is what IdOf gives for the carried object, provided A has its motion component.

The first fix could be to make the two paths return bool. They are public and declared void in the header, and I want to leave that interface alone. Checking beforehand is also better for the sequence, because the dialogue clip is played before either path runs. A bool coming back from the path would arrive after the player's remark has already started.

GrantProblem therefore covers both reasons for a refusal and returns the line to log, or an empty string when the weapon can be granted. It uses the same IsMelee test as the dispatch below it, so the check and the chosen path cannot disagree about which component is needed. The two paths keep their own checks, since they can be called directly. MissingComponent builds the text for both places, so the wording of those warnings does not change.

A refused pickup stays active, so OnTriggerStay comes back to it for as long as the player stands there. Without a limit, the new refusal would log on every one of those calls. The existing warnedNoWeapon_ flag already solves this for the unassigned case, and I let it cover the missing component too. One flag for both reasons means one line per pickup, which matches the header. If someone first leaves the object unassigned and later assigns an unsuitable one, the second reason is not logged, and I accept that.

For the carried weapon, CarriedWeapon finds the entry by name and returns the component on the entry's own object. It is a template because the rule is the same for WeaponShooter and WeaponMelee and only the component type differs. When the entry has no object, or its object lacks the component, the offered weapon stands in, which is what the present code always uses. When entry and pickup refer to the same object, the result is the same component as before, so that case gives the same totals and the same switch.

AddAmmo takes no argument and is registered as a method callable by name, so it cannot be told which weapon to fill. I move its work into GiveRounds, which takes the shooter and the number of rounds, and let AddAmmo call it for the pickup's own weapon. EquipGun gets the same treatment through SwitchTo. Both members keep their present meaning for anyone who calls them, and the path for a new weapon still uses AddAmmo, where the pickup's object is exactly the one being appended.

GiveRounds compares _currentWeapon with the transform of the shooter it was given. That keeps the rule that the manager's copy follows only the weapon in hand, and now the rule is applied to the weapon that really receives the rounds. The current id is now read after the rounds are added instead of before. GiveRounds writes only round counts and refreshes the display, so this order should make no difference to the id.

I leave one case alone on purpose. A melee weapon that is already carried has no rounds to add, and with equipOnPickup false the path simply returns, so such a pickup is still collected as it is today. Whether a duplicate knife should remain lying there is a question of game design and not a misdirected grant. The comment above that branch still describes it correctly.

Tests should pin down both failures. For the missing component, a shooter case and a melee case should each show AddItemtoWeaponHandler returning false, the pickup still active, OnPickup not fired, and one warning after several OnTriggerStay calls. For the carried weapon, two objects with one WeaponName should show 12 becoming 42 on the carried one, 0 staying 0 on the other, and the handler asked for the carried id. A case where both references are the same object should confirm that the rounds are added once.

@@ -2,9 +2,11 @@
  * Hands a weapon or its rounds to the player who stands in the trigger. OnTriggerStay finds the
  * WeaponHandler and calls Collect, which lets AddItemtoWeaponHandler choose the shooter or the
  * melee path and then shows the message, plays the sound, fires OnPickup and deactivates the
- * object. Both paths first look for the weapon by name in the handler's list; only a new one is
+ * object. A weapon object without the component its type needs is refused, and the pickup stays.
+ * Both paths first look for the weapon by name in the handler's list. One already carried is topped
+ * up or drawn through the object in the list, which need not be the pickup's own; only a new one is
  * appended and given an inventory slot. Rounds live in the weapon's shooterProperties, and
- * gc_AmmoManager holds a second copy for the weapon in hand, which AddAmmo keeps in step.
+ * gc_AmmoManager holds a second copy for the weapon in hand, which GiveRounds keeps in step.
  */
 #include "game/items/Weapon_Pickup.h"
 
@@ -49,10 +51,28 @@
   return motion && motion->weaponType != WeaponType::Shooter;
 }
 
+// The log line for a weapon object that lacks the component its type needs.
+std::string MissingComponent(const engine::Transform& weapon, const std::string& component) {
+  return "Weapon_Pickup: " + weapon.name() + " has no " + component + "; nothing granted";
+}
+
+// Why the weapon object cannot be granted, as a log line; empty when it can be.
+std::string GrantProblem(const engine::Transform* weapon) {
+  if (!weapon) return "Please assign the weapon object";
+  // The same test picks the path in AddItemtoWeaponHandler, so the component looked for here is
+  // the one that path will ask for.
+  if (IsMelee(*weapon)) {
+    if (!weapon->GetComponent<WeaponMelee>()) return MissingComponent(*weapon, "WeaponMelee");
+  } else if (!weapon->GetComponent<WeaponShooter>()) {
+    return MissingComponent(*weapon, "WeaponShooter");
+  }
+  return std::string();
+}
+
 // The id a weapon object carries, read the way the handler reads the one in hand.
 int IdOf(const engine::Transform* weapon) {
   const auto* motion = weapon ? weapon->GetComponent<WeaponProceduralKorvane>() : nullptr;
-  // Also the answer for a null weapon, so EquipGun can pass an empty hand without a check of its
+  // Also the answer for a null weapon, so SwitchTo can pass an empty hand without a check of its
   // own.
   if (!motion) return 0;
   if (motion->weaponType == WeaponType::Shooter)
@@ -66,6 +86,45 @@
 Inventory* SceneInventory() {
   Inventory* inventory = Inventory::Instance.Get();
   return inventory ? inventory : engine::FindObjectOfType<Inventory>();
+}
+
+// The carried counterpart of the weapon a pickup offers, or null when no entry has its name. The
+// entry can refer to a different object than the pickup does, and the entry's is the one the
+// player uses. The offered weapon stands in when the entry's object is missing or lacks the
+// component.
+template <class Weapon>
+Weapon* CarriedWeapon(const WeaponHandler& h, Weapon* offered) {
+  for (const WeaponClassification& entry : h.Weapons) {
+    if (entry.WeaponName != offered->WeaponName) continue;
+    const engine::Transform* object = entry.WeaponObject.Get();
+    Weapon* carried = object ? object->GetComponent<Weapon>() : nullptr;
+    return carried ? carried : offered;
+  }
+  return nullptr;
+}
+
+// Adds rounds to the weapon's reserve.
+void GiveRounds(WeaponShooter& s, int rounds) {
+  s.shooterProperties.totalAmmo += rounds;
+  gc_AmmoManager* ammo = gc_AmmoManager::Instance.Get();
+  // The manager's copy is refreshed only when this weapon is the one in hand; otherwise the
+  // display would show another gun's rounds.
+  if (!ammo || ammo->_currentWeapon.Get() != s.transform()) return;
+  ammo->currentWeaponTotalAmmo = s.shooterProperties.totalAmmo;
+  ammo->currentWeaponCurrentAmmo = s.shooterProperties.currentAmmo;
+  ammo->SetAmmoUI();
+}
+
+// Asks the handler to change from the weapon in hand to the given one.
+void SwitchTo(WeaponHandler& h, const engine::Transform* weapon) {
+  const gc_AmmoManager* ammo = gc_AmmoManager::Instance.Get();
+  h.EquipWeapon(IdOf(ammo ? ammo->_currentWeapon.Get() : nullptr), IdOf(weapon));
+}
+
+// Draws a weapon from the handler's list unless it is in hand already.
+template <class Weapon>
+void BringToHand(WeaponHandler& h, const Weapon& carried) {
+  if (carried.Weapon_ID != WeaponHandler::CurrentWeaponID()) SwitchTo(h, carried.transform());
 }
 
 }  // namespace
@@ -95,32 +154,35 @@
 }
 
 bool Weapon_Pickup::AddItemtoWeaponHandler(WeaponHandler& h) {
-  if (!WeaponObject) {
+  const std::string problem = GrantProblem(WeaponObject.Get());
+  if (!problem.empty()) {
     // OnTriggerStay keeps coming back while the player stands here, so the flag holds the log to
-    // one line.
-    if (!warnedNoWeapon_) engine::Log::Warning("Please assign the weapon object");
+    // one line, whichever problem it is.
+    if (!warnedNoWeapon_) engine::Log::Warning(problem);
     warnedNoWeapon_ = true;
     return false;
   }
+  // The remark waits for the check above, so the player does not comment on a refused pickup.
   if (gc_PlayerDialoguesManager* dialogues = gc_PlayerDialoguesManager::Instance.Get()) dialogues->PlayDialogueClip(0);
   if (IsMelee(*WeaponObject))
     AddMeleeWeaponToHandler(h);
   else
     AddShooterWeaponToHandler(h);
+  // Both paths are void and cannot report a refusal; GrantProblem has already ruled it out.
   return true;
 }
 
 void Weapon_Pickup::AddShooterWeaponToHandler(WeaponHandler& h) {
   auto* s = WeaponObject->GetComponent<WeaponShooter>();
   if (!s) {
-    engine::Log::Warning("Weapon_Pickup: " + WeaponObject->name() + " has no WeaponShooter; nothing granted");
-    return;
-  }
-  for (const WeaponClassification& entry : h.Weapons) {
-    if (entry.WeaponName != s->WeaponName) continue;
-    const int shown = WeaponHandler::CurrentWeaponID();
-    AddAmmo();
-    if (s->Weapon_ID != shown && equipOnPickup) EquipGun(h);
+    engine::Log::Warning(MissingComponent(*WeaponObject, "WeaponShooter"));
+    return;
+  }
+  // AddAmmo and EquipGun act on the pickup's own object, so a carried weapon is served through
+  // the helpers instead.
+  if (WeaponShooter* carried = CarriedWeapon(h, s)) {
+    GiveRounds(*carried, Ammo);
+    if (equipOnPickup) BringToHand(h, *carried);
     return;
   }
   WeaponClassification added;
@@ -152,14 +214,13 @@
 void Weapon_Pickup::AddMeleeWeaponToHandler(WeaponHandler& h) {
   auto* m = WeaponObject->GetComponent<WeaponMelee>();
   if (!m) {
-    engine::Log::Warning("Weapon_Pickup: " + WeaponObject->name() + " has no WeaponMelee; nothing granted");
+    engine::Log::Warning(MissingComponent(*WeaponObject, "WeaponMelee"));
     return;
   }
   // A melee weapon already carried has no rounds to top up; the pickup can only bring it into the
   // hand.
-  for (const WeaponClassification& entry : h.Weapons) {
-    if (entry.WeaponName != m->WeaponName) continue;
-    if (m->Weapon_ID != WeaponHandler::CurrentWeaponID() && equipOnPickup) EquipGun(h);
+  if (const WeaponMelee* carried = CarriedWeapon(h, m)) {
+    if (equipOnPickup) BringToHand(h, *carried);
     return;
   }
   WeaponClassification added;
@@ -179,21 +240,10 @@
 
 void Weapon_Pickup::AddAmmo() {
   auto* s = WeaponObject ? WeaponObject->GetComponent<WeaponShooter>() : nullptr;
-  if (!s) return;
-  s->shooterProperties.totalAmmo += Ammo;
-  gc_AmmoManager* ammo = gc_AmmoManager::Instance.Get();
-  // The manager's copy is refreshed only when this weapon is the one in hand; otherwise the
-  // display would show another gun's rounds.
-  if (!ammo || ammo->_currentWeapon.Get() != WeaponObject.Get()) return;
-  ammo->currentWeaponTotalAmmo = s->shooterProperties.totalAmmo;
-  ammo->currentWeaponCurrentAmmo = s->shooterProperties.currentAmmo;
-  ammo->SetAmmoUI();
-}
-
-void Weapon_Pickup::EquipGun(WeaponHandler& h) {
-  const gc_AmmoManager* ammo = gc_AmmoManager::Instance.Get();
-  h.EquipWeapon(IdOf(ammo ? ammo->_currentWeapon.Get() : nullptr), IdOf(WeaponObject.Get()));
-}
+  if (s) GiveRounds(*s, Ammo);
+}
+
+void Weapon_Pickup::EquipGun(WeaponHandler& h) { SwitchTo(h, WeaponObject.Get()); }
 
 void Weapon_Pickup::ShowPickupMessage() {
   if (!WeaponObject) return;
